The line converter states several of its rules more than once. The test for whether plain tsv output repeats the input line appears in three forms. The "not an entry" failure is written out twice. The choice between the entry's text and the whole line for a failed line is made separately for the message and for the JSON record, and copying a line with its ending is spelled out at several points. A later change could easily reach one copy and miss another. Please state each of these rules once, leaving results, messages, rejects and totals exactly as they are.

The converter has to make a few small decisions about each line, and the present code makes some of them again wherever they are needed. In ConvertLine, a comment is kept when layout_.format is kTsv and WritesRecords() is false. A few lines further down, the same two conditions decide whether the input line is repeated before the result, but there they are nested, with WritesRecords() in the outer if and the format in the inner one. WriteFailure has them a third time, in the first form again. These are all one rule: plain tsv output repeats its input lines.

Three other rules are repeated in the same way. ConvertEntry builds the same Failure, with the kind "not an entry" and the text from lexicon::BrokenLineProblem, once for a broken entry and once for a pronunciation that reads to zero syllables. Fail and WriteFailure each test for EntryKind::kBroken to choose between line.text and entry.text. Appending a line's text and then its end is written out for comments, for the rejects in Fail and for the last part of an overlong line in RejectPart.

None of this gives a wrong result today, because the copies agree. The cost lies in maintenance. If the message and the JSON record ever chose differently what to report for a broken line, the two reports of one failure would disagree, and nothing in the code says that they must match. The same holds for the failure kind: Fail counts failures by failure_.kind, so a changed wording in only one of the two places would split one count into two.

I put the four rules into functions in an unnamed namespace at the top of the source file. RepeatsLines takes the conversion and the layout, AppendLine takes a line and a string, BrokenLineFailure takes the layout, and FailedText takes a line and its entry. Private members would also work and would save passing conversion_ and layout_, but they would have to be declared in the class, and the header does not need to know about any of this. The functions depend only on their arguments, so free functions describe them honestly and the class interface stays as it is.

RepeatsLines compares conversion.to.records with Records::kNone directly, because it has no access to the private WritesRecords(). That member is defined as the records not being kNone, so the two tests are exact opposites. I accept this one comparison in the helper, since the alternative is to pass a bool that each caller has to compute, and that would bring back part of the repetition.

The prefix in ConvertLine is the only place where the shape of the control flow changes, so I check it case by case. Today nothing is written when records are wanted; otherwise tsv gives the line and a tab, and a layout with words gives the word and a space. In the flat form, the first branch is taken for tsv without records. The second branch has to keep the !WritesRecords() condition, because without it a cedict entry converted to JSON would get its word in front of the object. HasWords() is false for kLines and kTsv, so tsv with records falls through both branches, and so does the plain lines format.

Take the tsv line "hello\tni3hao3" with no records wanted. The present code appends "hello\tni3hao3" and a tab before it calls ConvertEntry, and the new code does the same through RepeatsLines. With Records::kJson, the present code skips the outer if; the new code finds RepeatsLines false and then !WritesRecords() false, so again nothing precedes the record. A comment line "# note" ending in "\n" gives "# note\n" in plain tsv output under both, and nothing in the results when JSON is written, while the comment is still counted.

For a failure, take the kKaldi line "hello", which ReadEntry gives as kBroken with the word "hello" and an empty text. Fail quotes the whole line "hello" in its message today, and WriteFailure passes "hello" as both word and text of the JSON head. FailedText returns line.text for this entry, so both places still receive "hello". The view points into the line, which outlives both calls, so there is no question of lifetime.

There is one distinction that the shared functions must not blur. An entry whose pronunciation reads to zero syllables gets the "not an entry" failure, but its kind is still not kBroken. Its message therefore quotes entry.text today, not the whole line. FailedText tests the entry's kind and not the failure's kind, so this stays the same. It would be tempting to derive one from the other, and that would change the message for such lines.

I leave a few similar-looking lines alone. The appending of line.text followed by a tab occurs in ConvertLine and in WriteFailure, but it is a single short statement, and the condition that governs it is the part worth sharing. RejectPart keeps its own JSON head with an empty word and text, because the overlong line was never read and FailedText has nothing to choose from there. It only uses AppendLine for the last piece, where the line that TakeLine returns goes to the rejects with its end.

The comments move with the rules. The reason why a broken line is quoted whole now belongs to FailedText, and the remark that rejects keep the line's ending belongs to AppendLine. In ConvertLine, the note on comments and the one on the further column both stay, since they explain what those branches do at that point. The code that converts single texts or hands blocks to ConvertBlock uses only the public functions, whose signatures and effects do not change, so it needs no adjustment.

Tests should pin down the combinations and not the helpers. The useful ones are a comment in tsv with and without records, a plain tsv line that converts and one that fails, and a cedict entry in plain form and as JSON. For failures, a broken line and an entry that reads to zero syllables should both be counted as "not an entry", with the whole line quoted for the first and only the pronunciation for the second. Rejects should be compared byte for byte with a "\r\n" ending, including the last part of an overlong line. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -10,6 +10,32 @@
 #include "tools/report/messages.h"
 
 namespace qeo::tool {
+
+namespace {
+
+// Returns whether results repeat the input lines, as plain tsv does: there a result is a further
+// column. Records stand alone.
+bool RepeatsLines(const Conversion& conversion, const lexicon::Layout& layout) {
+  return layout.format == lexicon::Format::kTsv && conversion.to.records == Records::kNone;
+}
+
+// Appends a line unchanged, with its own ending.
+void AppendLine(const lexicon::Line& line, std::string& out) {
+  out.append(line.text).append(line.end);
+}
+
+// The failure of a line that lacks what its layout asks for.
+Failure BrokenLineFailure(const lexicon::Layout& layout) {
+  return {"not an entry", lexicon::BrokenLineProblem(layout), {}};
+}
+
+// The text that reports of a failed line give. A broken line has no usable entry text, so for it
+// this is the whole line.
+std::string_view FailedText(const lexicon::Line& line, const lexicon::Entry& entry) {
+  return entry.kind == lexicon::EntryKind::kBroken ? line.text : entry.text;
+}
+
+}  // namespace
 
 LineConverter::LineConverter(const Conversion& conversion, const lexicon::Layout& layout,
                              const char* place)
@@ -41,18 +67,15 @@
     ++batch.totals.comments;
     // Comments survive only in plain tsv output, which copies input lines; elsewhere they are
     // counted and dropped.
-    if (layout_.format == lexicon::Format::kTsv && !WritesRecords())
-      out.append(line.text).append(line.end);
+    if (RepeatsLines(conversion_, layout_)) AppendLine(line, out);
     return;
   }
-  if (!WritesRecords()) {
-    if (layout_.format == lexicon::Format::kTsv) {
-      // In tsv the whole input line is repeated and the result becomes a further column; other
-      // layouts with words write just the word first.
-      out.append(line.text) += '\t';
-    } else if (layout_.HasWords()) {
-      out.append(entry.word) += ' ';
-    }
+  // In plain tsv the whole input line is repeated and the result becomes a further column; layouts
+  // with words write just the word first.
+  if (RepeatsLines(conversion_, layout_)) {
+    out.append(line.text) += '\t';
+  } else if (!WritesRecords() && layout_.HasWords()) {
+    out.append(entry.word) += ' ';
   }
   if (!ConvertEntry(number, entry, out)) {
     out.resize(begin);
@@ -68,7 +91,7 @@
                                  std::string& out) {
   // A broken entry is never given to the reader.
   if (entry.kind == lexicon::EntryKind::kBroken) {
-    failure_ = {"not an entry", lexicon::BrokenLineProblem(layout_), {}};
+    failure_ = BrokenLineFailure(layout_);
     return false;
   }
   text_ = entry.text;
@@ -79,7 +102,7 @@
   // With words in the layout, a pronunciation that reads to zero syllables counts as broken, like
   // a missing one.
   if (layout_.HasWords() && reader_.size() == 0) {
-    failure_ = {"not an entry", lexicon::BrokenLineProblem(layout_), {}};
+    failure_ = BrokenLineFailure(layout_);
     return false;
   }
   const RecordHead head = {number, entry.word, text_};
@@ -103,21 +126,17 @@
 
 void LineConverter::Fail(std::uint64_t number, const lexicon::Line& line,
                          const lexicon::Entry& entry, Batch& batch) {
-  // A broken line has no usable entry text, so the message quotes the whole line.
-  const std::string_view text = entry.kind == lexicon::EntryKind::kBroken ? line.text : entry.text;
-  AddMessage(number, Quoted(text) + ": " + failure_.message, batch);
+  AddMessage(number, Quoted(FailedText(line, entry)) + ": " + failure_.message, batch);
   ++batch.totals.failed[failure_.kind];
-  // The rejects get the line unchanged with its own ending.
-  batch.rejects.append(line.text).append(line.end);
+  AppendLine(line, batch.rejects);
   WriteFailure(number, line, entry, batch.results);
 }
 
 void LineConverter::WriteFailure(std::uint64_t number, const lexicon::Line& line,
                                  const lexicon::Entry& entry, std::string& out) {
   if (conversion_.to.records == Records::kJson) {
-    const bool is_broken = entry.kind == lexicon::EntryKind::kBroken;
-    AppendJsonFailure({number, entry.word, is_broken ? line.text : entry.text}, failure_, out);
-  } else if (layout_.format == lexicon::Format::kTsv && !WritesRecords()) {
+    AppendJsonFailure({number, entry.word, FailedText(line, entry)}, failure_, out);
+  } else if (RepeatsLines(conversion_, layout_)) {
     out.append(line.text) += '\t';
   }
   EndFailure(line, out);
@@ -150,7 +169,7 @@
   }
   std::string_view rest = part.text;
   const lexicon::Line last = lexicon::TakeLine(rest);
-  batch.rejects.append(last.text).append(last.end);
+  AppendLine(last, batch.rejects);
   // The JSON record has an empty word and text, since the line was never read.
   if (conversion_.to.records == Records::kJson)
     AppendJsonFailure({part.first_line, "", ""}, failure_, batch.results);
